The kiosk page policy restricts the page only when an exit PIN is set, the window is full screen and developer mode is off. The window tests cover just one way out of that, a kiosk without a PIN, and they try to leave only by assigning the address in a script. A regression in the other conditions would go unnoticed. Cover developer mode and a normal window as well, links and forms as ways to leave a locked kiosk, and a window that leaves or enters full screen while running. Keep all present checks; the affected tests may be renamed.

The policy in KioskPagePolicy.h states its rule in one sentence: unlocked, out of full screen or in developer mode, the page may do as in a browser. That makes three independent conditions, and the page is restricted only when an exit PIN is set, the window is full screen and developer mode is off. The window tests should pin down each of these conditions, because each one can break without the others.

At present they cannot. OpenWith takes a single bool named locked, stores the PIN hash when it is true, and always calls Open(true). Every window test therefore runs in full screen, and no test turns developer mode on. The two situations that these tests reach are "PIN, full screen, no developer mode" and "no PIN, full screen, no developer mode". If the policy stopped looking at the full-screen state, or ignored developer mode, every window test would still pass.

The second gap is how the page leaves. ALockedKioskStaysOnTheItemsServersAndTheAllowedHosts assigns location.href and does nothing else. PagePolicy.h says that the rule covers links, scripts and redirects, and a kiosk page is far more likely to carry a link or a form than a script that rewrites its own address. The engine reports each of these as a different kind of navigation, so a policy that looked at that kind could treat them differently. I want the link and the form covered as well. I leave redirects out, because the scripted service sets only a status, a body, a content type and a delay for a reply, so it has no way to send a Location header.

The third gap is time. The policy holds a reference to the window, so it probably asks for the full-screen state at every navigation. An implementation that remembered the state from start-up would pass every test in which the window keeps one state throughout. Only a test that changes the state while the page is open can tell the two apart.

I replace the bool with a small KioskMode value that holds the three conditions and a name. Adding two more bool parameters to OpenWith would also work, but a call such as OpenWith(true, false, false) tells a reader nothing. A named mode can also serve as the parameter of a parameterised test, so one test body runs in all three free modes and no body has to be copied.

The free modes are NoPin, DeveloperMode and OutOfFullScreen, and each misses exactly one of the three conditions. That choice matters, because a mode that missed two of them would pass even if the policy had lost one of its checks. For the DeveloperMode case, pin and fullScreen are true and devMode is true. Under the present OpenWith this case cannot be written with the bool: OpenWith(true) with its default empty configuration leaves CfgDevMode at 0. With the new OpenWith, CfgDevMode is 1 before the window opens, and a move to 127.0.0.2 has to end up in loadedHosts with no "dropped" line.

I set CfgDevMode directly on mgr->Config after ParseConfigFlags. Naming the configuration key in the text would tie this test to the parser's spelling, which is not what it checks. The panel takes the developer-mode value for the policy from that same configuration, most probably when Start runs, and Open calls Start after OpenWith has filled mgr. So the order that the existing comment asks for, everything in mgr before Open, still holds.

A mode is only useful if the window is really in it. OpenWith therefore asserts that window->IsFullScreen() equals mode.fullScreen once Open returns. Without that, the OutOfFullScreen case could run in full screen by accident, and its failure would look like a policy fault. The tap on the file field needs no change for a normal window, since it is computed from the window's own geometry.

The ways to leave are three script templates in which %1 stands for the address. The link and the form templates create their element, append it to the body and then click or submit it. Both are wrapped in braces because the locked test runs the same template twice on one page, first for the refused host and then for the allowed one. Without the braces, the second const declaration of the same name in the global scope would be a syntax error, and the second navigation would silently never start.

For the Link case, the first run points the link at 127.0.0.2, on the port and path of the test's own server. The test waits for "outside the item's servers; dropped", then checks that the browser is still on 127.0.0.1 and that loadedHosts lacks 127.0.0.2. The second run points to 127.0.0.3, which AllowedHosts names, so that host must appear in loadedHosts. The form uses GET, which at most adds an empty query to the address, so the host that the policy judges stays the same.

The refusal and the arrival are now checked from several tests, so I put them in ExpectRefused and ExpectReached. ExpectRefused keeps the 300 ms pause before it checks for absence, since a load that was wrongly let through needs time to show up. ExpectReached does not clear debugLines by itself. In the free modes, a "dropped" line from any time since set-up must still fail the test, as it does today. Only the tests that have just caused a refusal clear the lines, and they do so explicitly.

Two tests change the state of a running window. The first starts locked, sees 127.0.0.2 refused, leaves full screen through ToggleFullScreen with the PIN typed by WhenPinAsked and Enter, and then expects the same address to be reached. Using one address for both halves leaves the full-screen state as the only difference. The second starts in a normal window with a PIN, enters full screen and expects a refusal. It makes no free move first, because that would take the page away from the served document before the check that it stays on 127.0.0.1.

I do not test that the restriction returns after a person leaves with the PIN and then enters full screen again. Whether the exit lock treats a correct PIN as valid for some time is its own decision, and I would be guessing at it here. How often the PIN is asked also belongs to the exit lock's tests, so I only wait until the window is out of full screen.

No present check is lost. The locked navigation test becomes the Script case of the new parameterised test, and the two tests without a PIN become the NoPin cases, with the same waits and expectations. Their names change, so a saved test filter that names them would need updating. The name generator for parameterised tests is now needed by three tables, so I share it as CaseName instead of repeating the lambda. The price is a longer run, since every case opens its own browser window, but each case then fails under a name that says which mode or which way of leaving broke.

@@ -1,10 +1,10 @@
 /*
  * Checks where a kiosk's page may lead and whether it may open file dialogs, first as a plain
  * function over a table of addresses, then in a real browser window. The window tests serve a
- * small page, make the kiosk locked or unlocked by storing an exit PIN hash or not, and act on the
- * page with a mouse click or a script. The effects come later, so the tests wait for a debug line,
- * a dialog or a finished load before they judge. Debug lines are gathered through a sink that is
- * set before the window opens and removed in tear-down.
+ * small page, open the kiosk in a given mode (exit PIN or none, full screen or a normal window,
+ * developer mode on or off), and act on the page with a mouse click or a script. The effects come
+ * later, so the tests wait for a debug line, a dialog or a finished load before they judge. Debug
+ * lines are gathered through a sink that is set before the window opens and removed in tear-down.
  */
 #include "KioskTestSupport.h"
 #include "common/DebugPrint.h"
@@ -21,8 +21,10 @@
 
 namespace {
 
-// The name ends up in the GoogleTest test name, so it must be unique in the table and made of
-// letters, digits or underscores.
+// Names a parameterised test after its case, so a case's name must be unique in its table and made
+// of letters, digits or underscores.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct AddressCase {
     const char *name;
     const char *url;
@@ -57,9 +59,34 @@
                                            AddressCase{"ViewSource", "view-source:https://gui.example.cn/", false},
                                            AddressCase{"Ftp", "ftp://gui.example.cn/", false},
                                            AddressCase{"NoHost", "http:///x", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName);
 
 const QString Pin = QStringLiteral("2468");
+
+// What decides whether the page is restricted: it is only while a PIN is set, the window is full
+// screen and developer mode is off.
+struct KioskMode {
+    const char *name;
+    bool pin;
+    bool fullScreen;
+    bool devMode;
+};
+
+constexpr KioskMode LockedKiosk{"Locked", true, true, false};
+constexpr KioskMode WindowedKiosk{"OutOfFullScreen", true, false, false};
+
+// Ways for the page to leave, with %1 for the new address. The braces keep the names out of the
+// global scope, so that a script can run twice on one page.
+constexpr char ByScript[] = "location.href = '%1'";
+constexpr char ByLink[] = "{ const a = document.createElement('a'); a.href = '%1'; "
+                          "document.body.append(a); a.click(); }";
+constexpr char ByForm[] = "{ const f = document.createElement('form'); f.action = '%1'; "
+                          "document.body.append(f); f.submit(); }";
+
+struct LeaveCase {
+    const char *name;
+    const char *script;
+};
 
 // The page of a kiosk whose item is served on 127.0.0.1, with a file field filling its upper half and a download.
 class PagePolicyTest : public KioskTestBase {
@@ -81,12 +108,15 @@
 
     // The flags and the PIN hash must be in mgr before Open, since the window is made from them.
     // An unset ExitPin is what makes the kiosk an unlocked one.
-    void OpenWith(bool locked, const char *config = "")
+    void OpenWith(const KioskMode &mode, const char *config = "")
     {
         mgr->Config = ParseConfigFlags(config);
-        if (locked)
+        if (mode.devMode)
+            mgr->Config.CfgDevMode = 1;
+        if (mode.pin)
             mgr->SysSetting.ExitPin = *HashExitPin(Pin);
-        Open(true);
+        Open(mode.fullScreen);
+        ASSERT_EQ(window->IsFullScreen(), mode.fullScreen);
         window->activateWindow();
         Pump(500);
     }
@@ -144,15 +174,52 @@
         return QStringLiteral("http://%1:%2/Gui").arg(QLatin1String(host)).arg(QUrl(service.Base()).port());
     }
 
+    // Makes the page lead to host and checks that it stays where it is. Needs WatchLoads before.
+    void ExpectRefused(const char *host, const char *script = ByScript)
+    {
+        Run(QString::fromUtf8(script).arg(OtherServer(host)));
+        ASSERT_TRUE(WaitFor([&] { return Logged(QStringLiteral("outside the item's servers; dropped")); }, 10000));
+        // Gives a load that was wrongly let through time to show up before its absence is checked.
+        Pump(300);
+        EXPECT_EQ(window->Browser()->url().host(), QStringLiteral("127.0.0.1"));
+        EXPECT_FALSE(loadedHosts.contains(QLatin1String(host)));
+    }
+
+    // Makes the page lead to host and checks that it goes there. Needs WatchLoads before; a refusal
+    // logged earlier fails it, so a test that caused one clears debugLines first.
+    void ExpectReached(const char *host, const char *script = ByScript)
+    {
+        Run(QString::fromUtf8(script).arg(OtherServer(host)));
+        EXPECT_TRUE(WaitFor([&] { return loadedHosts.contains(QLatin1String(host)); }, 10000));
+        EXPECT_FALSE(Logged(QStringLiteral("dropped")));
+    }
+
     QStringList loadedHosts;
 
     QStringList debugLines;
     DialogSeam seam;
 };
 
+// A kiosk whose page may do as in a browser. Each mode misses just one condition of the locked
+// kiosk, so a condition that the policy no longer looks at fails its own case.
+class FreePageTest : public PagePolicyTest, public ::testing::WithParamInterface<KioskMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FreePageTest,
+                         ::testing::Values(KioskMode{"NoPin", false, true, false},
+                                           KioskMode{"DeveloperMode", true, true, true}, WindowedKiosk),
+                         CaseName);
+
+// A locked kiosk whose page tries to leave in one of several ways.
+class LeavingPageTest : public PagePolicyTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingPageTest,
+                         ::testing::Values(LeaveCase{"Script", ByScript}, LeaveCase{"Link", ByLink},
+                                           LeaveCase{"Form", ByForm}),
+                         CaseName);
+
 TEST_F(PagePolicyTest, ALockedKioskOpensNoFileBrowser)
 {
-    OpenWith(true);
+    OpenWith(LockedKiosk);
     TapFileField();
     // This line proves that the tap reached the page. Without it, a click that missed would also
     // leave no dialog, and the check below would pass for nothing.
@@ -165,9 +232,9 @@
     EXPECT_TRUE(seam.Shown().empty()); // no save dialog was asked for
 }
 
-TEST_F(PagePolicyTest, UnlockedFullScreenKeepsTheFileDialogs)
-{
-    OpenWith(false);
+TEST_P(FreePageTest, KeepsTheFileDialogs)
+{
+    OpenWith(GetParam());
     bool chooserShown = false;
     QTimer poll;
     // The timer fires even while the chooser runs an event loop of its own, so the dialog is
@@ -185,31 +252,45 @@
     EXPECT_TRUE(WaitFor([&] { return seam.Shown().size() == 1; }, 10000)); // the save dialog, answered Cancel
 }
 
-TEST_F(PagePolicyTest, ALockedKioskStaysOnTheItemsServersAndTheAllowedHosts)
-{
-    OpenWith(true, "AllowedHosts=127.0.0.3\n");
-    WatchLoads();
-    Run(QStringLiteral("location.href = '%1'").arg(OtherServer("127.0.0.2")));
-    ASSERT_TRUE(WaitFor([&] { return Logged(QStringLiteral("outside the item's servers; dropped")); }, 10000));
-    // Gives a load that was wrongly let through time to show up before its absence is checked.
-    Pump(300);
-    EXPECT_EQ(window->Browser()->url().host(), QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(loadedHosts.contains(QStringLiteral("127.0.0.2")));
+TEST_P(LeavingPageTest, StaysOnTheItemsServersAndTheAllowedHosts)
+{
+    OpenWith(LockedKiosk, "AllowedHosts=127.0.0.3\n");
+    WatchLoads();
+    ExpectRefused("127.0.0.2", GetParam().script);
 
     // The refusal above logged "dropped"; kept, it would fail the last check of this test.
     debugLines.clear();
-    Run(QStringLiteral("location.href = '%1'").arg(OtherServer("127.0.0.3")));
-    EXPECT_TRUE(WaitFor([&] { return loadedHosts.contains(QStringLiteral("127.0.0.3")); }, 10000));
-    EXPECT_FALSE(Logged(QStringLiteral("dropped")));
-}
-
-TEST_F(PagePolicyTest, WithoutAPinThePageMayLeadAnywhere)
-{
-    OpenWith(false);
-    WatchLoads();
-    Run(QStringLiteral("location.href = '%1'").arg(OtherServer("127.0.0.2")));
-    EXPECT_TRUE(WaitFor([&] { return loadedHosts.contains(QStringLiteral("127.0.0.2")); }, 10000));
-    EXPECT_FALSE(Logged(QStringLiteral("dropped")));
+    ExpectReached("127.0.0.3", GetParam().script);
+}
+
+TEST_P(FreePageTest, MayLeadAnywhere)
+{
+    OpenWith(GetParam());
+    WatchLoads();
+    ExpectReached("127.0.0.2");
+}
+
+// The policy follows the window as it is now, not as it was when the kiosk started.
+TEST_F(PagePolicyTest, LeavingFullScreenWithThePinFreesThePage)
+{
+    OpenWith(LockedKiosk);
+    WatchLoads();
+    ExpectRefused("127.0.0.2");
+
+    WhenPinAsked([](QWidget &dialog) { Enter(dialog, Pin); });
+    window->ToggleFullScreen();
+    ASSERT_TRUE(WaitFor([&] { return !window->IsFullScreen(); }));
+    debugLines.clear();
+    ExpectReached("127.0.0.2");
+}
+
+TEST_F(PagePolicyTest, EnteringFullScreenRestrictsThePage)
+{
+    OpenWith(WindowedKiosk);
+    WatchLoads();
+    window->ToggleFullScreen();
+    ASSERT_TRUE(WaitFor([&] { return window->IsFullScreen(); }));
+    ExpectRefused("127.0.0.2");
 }
 
 } // namespace
